When a command is measured over several runs, the report gives only the total wall and CPU time. One slow run, say the first with a cold cache, raises the total, and nothing in the output tells it apart from a program that is slow on every run.

Add an `-s` option that also reports the spread of single runs: the smallest, median and largest wall time on one line, then the same for CPU time, user plus system. These lines should follow the existing totals. Without `-s` the output must stay exactly as it is, since scripts may parse it.

The loop runs the command `runs` times, adds each child's user and system time into `user` and `sys`, and keeps the largest `ru_maxrss`. Wall time is not even taken per run: `start` is read once before the loop, and `wall` is the difference after it. By the time the single `printf` runs, the individual figures are gone, so nobody can recover them from the output.

That matters as soon as `-n` is above 1. Suppose three runs take 0.010, 0.012 and 0.050 seconds of wall time. The present output starts with a total of about 0.072, which a reader divides by three to get 0.024, a figure that none of the runs comes close to. With `-s`, the totals line is followed by `0.010000 0.012000 0.050000`, which shows at once that two runs agree and one is an outlier. The smallest and the median are the figures worth comparing between two builds, and the largest says how noisy the measurement is.

The user could get this today by calling the tool once per run and sorting the results outside it. That pushes the same arithmetic into each script, and it loses the total over one uninterrupted loop. An alternative inside the tool is to print one line per run and leave the statistics to the reader. I prefer the summary, because its length is fixed whatever `-n` says and the first line keeps its present meaning. A mean is not worth printing, since it follows from the total and the run count.

The spread has to be opt-in. The existing line has four fields, and a script that reads it may well take the whole of standard output, so extra fields or lines by default would break it. With `-s`, the four-field line still comes first in the same format, and the two new lines hold three numbers each. An `-s` is currently accepted and ignored, because the option loop steps over arguments that it does not recognise. A command line that already carries a stray `-s` would therefore start to get two more lines, which I consider acceptable.

Parsing needs some care, because `-s` takes no value while the other options consume the next argument with `++i`. Its branch must only set the flag. The check for `i + 1 >= argc` at the top of the loop does no harm here, since a valid command line always has `--` and a program after the option. A lone `-s` breaks out of the loop and reaches the usage message, which is the right result. The usage text and the comment at the top both have to mention the option.

For wall time I read the clock just before `posix_spawn` and again once the child has been waited for and its status checked. Each figure therefore includes process creation, as the total already does. The sum of the single runs can be slightly below the printed total, because the total also covers the loop's own work between runs. CPU time per run is `ru_utime` plus `ru_stime` from the same `rusage` that feeds the totals. I report one combined CPU line, because the split between user and system is already on the first line.

The tool is meant to stay small, as its own comment says that a child's peak memory counts the parent's pages until the exec. So I store the per-run figures only when `-s` is given. They are two doubles per run, so 1000 runs hold 16,000 bytes of figures, plus whatever spare capacity the vectors keep. I do not reserve space from `runs`, since that value comes straight from `atol` and may be negative.

The median needs a rule for an even count, and I take the mean of the two middle values. For 0.010, 0.012, 0.014 and 0.050 that gives 0.013. With one run, all three numbers on a line are equal. With `-n 0` the loop body never executes, so there is nothing to sort, and the helper prints zeros instead of indexing an empty vector. If a run fails, the function returns 1 before any `printf` is reached, so a failed measurement still prints no figures, with or without `-s`.

Exact times cannot be asserted, so a test should pin down the shape. Without `-s` there is one line of four fields. With it there are three lines of four, three and three fields, and in each spread line the numbers do not decrease from left to right. A run with `-n 1 -s` should give three equal numbers per spread line, and `-n 0 -s` should give zeros there. A command that exits non-zero should still produce status 1 and an empty standard output.

@@ -2,21 +2,27 @@
 // weigh on the figures (a child's peak resident memory counts the parent's
 // pages until the exec):
 //
-//   measure [-n RUNS] [-i STDIN] [-o STDOUT] -- PROGRAM ARGS...
+//   measure [-n RUNS] [-s] [-i STDIN] [-o STDOUT] -- PROGRAM ARGS...
 //
 // runs PROGRAM RUNS times (default 1), one after the other, with standard
 // input and output redirected as given (default /dev/null), and prints
 // "WALL USER SYS MAXRSS": total wall and CPU seconds over all runs and the
 // largest peak resident set in bytes. Fails if any run fails.
+//
+// With -s, two lines "MIN MEDIAN MAX" follow, which show how far single runs
+// differ: the first for the wall seconds of a run, the second for its CPU
+// seconds (user plus system).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -24,12 +30,29 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Prints the smallest, median and largest of the per-run figures on one line,
+// or zeros if there were no runs. The median of an even number of figures is
+// the mean of the middle two.
+void print_spread(std::vector<double> figures) {
+  double min = 0, median = 0, max = 0;
+  if (!figures.empty()) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    min = figures.front();
+    max = figures.back();
+    median = figures[middle];
+    if (figures.size() % 2 == 0) median = (figures[middle - 1] + median) / 2;
+  }
+  std::printf("%.6f %.6f %.6f\n", min, median, max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1;
   const char* in = "/dev/null";
   const char* out = "/dev/null";
+  bool spread = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) break;
@@ -39,10 +62,12 @@
       in = argv[++i];
     } else if (std::strcmp(argv[i], "-o") == 0) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      spread = true;
     }
   }
   if (i + 1 >= argc) {
-    std::fputs("usage: measure [-n RUNS] [-i STDIN] [-o STDOUT] -- PROGRAM ARGS...\n", stderr);
+    std::fputs("usage: measure [-n RUNS] [-s] [-i STDIN] [-o STDOUT] -- PROGRAM ARGS...\n", stderr);
     return 2;
   }
   char** command = argv + i + 1;
@@ -54,8 +79,11 @@
 
   double user = 0, sys = 0;
   long maxrss = 0;
+  // Filled only with -s, to keep this process small otherwise.
+  std::vector<double> run_walls, run_cpus;
   const auto start = std::chrono::steady_clock::now();
   for (long run = 0; run < runs; ++run) {
+    const auto run_start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, command[0], &actions, nullptr, command, environ) != 0) {
       std::perror(command[0]);
@@ -67,11 +95,20 @@
       std::fprintf(stderr, "measure: %s failed (status %d)\n", command[0], status);
       return 1;
     }
+    const std::chrono::duration<double> run_wall = std::chrono::steady_clock::now() - run_start;
     user += seconds(usage.ru_utime);
     sys += seconds(usage.ru_stime);
     if (usage.ru_maxrss > maxrss) maxrss = usage.ru_maxrss;
+    if (spread) {
+      run_walls.push_back(run_wall.count());
+      run_cpus.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   std::printf("%.6f %.6f %.6f %ld\n", wall.count(), user, sys, maxrss * 1024);
+  if (spread) {
+    print_spread(run_walls);
+    print_spread(run_cpus);
+  }
   return 0;
 }
